Property names in the management query language ignore case, but this helper compares them exactly. RowText gives an empty text when a caller spells a name differently from the request, which looks just like an absent property. A property requested in two spellings is also selected twice, read twice and stored as two entries. Please treat spellings that differ only in ASCII case as one property. It should be selected once, read once per object and stored under the first spelling requested, in both text and raw rows. RowText should find it under any spelling, preferring an exact match.

The query language treats property names without regard to case, so `Index` and `INDEX` mean the same column. The code here does not share that view. A row is a `std::map` keyed by `WideString`, and `RowText` looks a name up with `row.find(name)`, which compares UTF-16 units exactly. The statement text and the reads simply follow the list of requested names as it stands.

The lookup is where this does the most harm. If a row holds `PNPDeviceID` and a caller asks `RowText` for `PnpDeviceID`, `find` returns `end()` and the caller gets an empty `WideString`. An absent name and a present empty text also give an empty result, so nothing tells the caller that the spelling was the cause. The network adapter code tests this very property for a `PCI` prefix, so a slip in the name would quietly make every adapter fail that test.

The request side has the same gap in a milder form. `BuildWql` appends every element of `properties`, so `{u"Index", u"INDEX"}` on class `C` without a condition gives `SELECT Index, INDEX FROM C`. `WmiQuery` and `WmiQueryRaw` then loop over the same list and call `Get` once for each spelling. Because the two keys differ, one property can end up as two entries in the same row.

Both sides need one rule, so I want it stated once. A small predicate, `SameProperty`, says when two names mean the same property, and it rests on the wide overload of `EqualsIgnoreAsciiCase` that the platform text header already declares. Folding only ASCII letters is enough for the names used here, and it avoids any dependence on a locale.

The obvious alternative is to give the row maps a comparator that ignores case. That would make `find` and `at` work for any spelling at once, but `WmiRow` and `WmiRawRow` are public aliases, and changing their type reaches every file that uses them. It would also change the iteration order of rows. Keeping the types and teaching the lookup the rule is the smaller step.

Another alternative is to convert every key to one case when it is stored. I reject it because the raw form is read directly with `at`: the SMBIOS code calls `row.at(u"Size")` and `row.at(u"SmbiosMajorVersion")`, and a folded key would make those calls throw. Keys therefore keep the spelling that the caller requested.

For the request side, I derive a list without repeats from `properties`, keeping the request order and the first spelling of each property. `BuildWql` writes its columns from that list, so the example above becomes `SELECT Index FROM C`. A repeat in the same spelling is covered too, since equal names are also equal without regard to case. A request without repeats gives the same list back, and so the same statement as today.

`WmiQuery` and `WmiQueryRaw` build the same list once before they run the statement, pass it to `BuildWql`, and loop over it for each object. The columns and the reads therefore come from one list and cannot disagree. `BuildWql` removes repeats again on a list that has none, which changes nothing, and it has to do so itself because it is also called on its own. The comparison is quadratic in the number of names, which does not matter for lists of a few properties.

The visible consequence for rows is one entry per property. With `{u"Index", u"INDEX"}` and an object that answers both spellings with the text `3`, a text row today holds two entries, and it will hold only `Index` with `3`. A text caller loses nothing by this, because `RowText(row, u"INDEX")` still gives `3` through the new lookup. A raw caller that requests two spellings has to read the value under the first one, since `at` on the map stays exact. The SMBIOS names I know of are all different, so that code should not be affected.

There is one subtle difference for failed reads. In `WmiQueryRaw`, a name listed twice today gets a second `Get` if the first one fails, and that second value could land in the row. After the change there is one read, and its failure leaves the name out. I accept this, because listing a name twice is not a sensible way to ask for a retry. In `WmiQuery` the first read already decides the text for a repeated spelling whenever that read gives one, and a failed read still becomes `<empty>`.

In `RowText`, the exact key is tried first and wins if it exists. This keeps each lookup that succeeds today as it is, including for a row that some other code fills with two spellings of one name. Only when the exact key is missing does the lookup scan the row and compare names without case. If such a row has several other spellings and none is exact, the first in map order is taken, which is at least deterministic. A name that matches in no spelling still gives an empty text.

The scan is linear, and it runs only when the exact lookup misses. A disk record that asks for both `FirmwareVersion` and `FirmwareRevision` may well miss one of them, so the miss path is probably exercised in ordinary use. A row has only as many entries as there are requested properties, so this costs little. The ordered map cannot help here, because its order depends on exact code units and puts `INDEX` and `Index` at different positions.

Some comments have to move with the behaviour. The description at the top says that both forms ask every object for each requested property, which stops being true when a property is requested twice. The remark in `WmiQuery` that `emplace` keeps the text from the first read of a repeated property also loses its meaning, because names in the loop no longer repeat. The remark in `RowText` about an absent name should say that the name is absent in every spelling.

Tests should pin the statement for a mixed-case repeat, `SELECT Index FROM C`, together with the order of the remaining names when a repeat sits between two others. A fake object that counts calls to `Get` can show one read per property in both query forms, and the rows should hold a single key in the first spelling. For `RowText`, I would check a hit under another spelling, the preference for the exact key in a row that holds both, and an empty result for a name that is truly absent.

@@ -1,12 +1,16 @@
 /*
  * Builds WQL SELECT statements, runs them through a WmiProvider, and turns each result object into
  * a map keyed by property name. WmiQuery stores the text that ConvertWmiValue gives for each
- * value, and WmiQueryRaw stores the WmiValue itself. Both forms ask every object for each
- * requested property in turn. A failed read becomes "<empty>" in a text row but is left out of a
- * raw row, and kinds without a text form are dropped from text rows.
+ * value, and WmiQueryRaw stores the WmiValue itself. Property names are compared without regard to
+ * ASCII case, as the query language compares them: a property requested in several spellings is
+ * selected once, read once per object and stored under its first spelling, and RowText finds a
+ * text under any spelling of its name. Both forms ask every object for each distinct property in
+ * turn. A failed read becomes "<empty>" in a text row but is left out of a raw row, and kinds
+ * without a text form are dropped from text rows.
  */
 #include "client/device/wmi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +34,42 @@
   return WideString(text.begin(), text.end());
 }
 
+// Tells whether two names mean the same property. The query language ignores the case of names, so
+// "Model" and "MODEL" do; only ASCII letters are folded.
+bool SameProperty(WideStringView a, WideStringView b) {
+  return EqualsIgnoreAsciiCase(a, b);
+}
+
+// Gives the requested names in request order with every repeat left out. The first spelling of a
+// property is the one kept, so it names both the column in the statement and the entry in a row.
+std::vector<WideString> DistinctProperties(const std::vector<WideString>& properties) {
+  std::vector<WideString> distinct;
+  distinct.reserve(properties.size());
+  for (const WideString& name : properties) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&name](const WideString& kept) { return SameProperty(kept, name); });
+    if (!repeated) {
+      distinct.push_back(name);
+    }
+  }
+  return distinct;
+}
+
+// Finds the entry of a property in a row, or row.end() when no spelling of the name is present.
+WmiRow::const_iterator FindProperty(const WmiRow& row, const WideString& name) {
+  // The exact spelling wins in a row that holds several spellings of one name.
+  auto exact = row.find(name);
+  if (exact != row.end()) {
+    return exact;
+  }
+  // The map orders its keys by exact code units, so another spelling takes a scan; the first match
+  // in map order is used.
+  return std::find_if(row.begin(), row.end(), [&name](const WmiRow::value_type& entry) {
+    return SameProperty(entry.first, name);
+  });
+}
+
 }  // namespace
 
 int64_t WmiValue::AsInteger() const {
@@ -49,11 +89,13 @@
 WideString BuildWql(const std::vector<WideString>& properties, WideStringView className,
                     WideStringView condition) {
   WideString wql = u"SELECT ";
-  for (size_t i = 0; i < properties.size(); ++i) {
+  // A property requested in several spellings is one column.
+  const std::vector<WideString> names = DistinctProperties(properties);
+  for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) {
       wql += u", ";
     }
-    wql += properties[i];
+    wql += names[i];
   }
   wql += u" FROM ";
   wql += className;
@@ -110,17 +152,17 @@
 std::vector<WmiRow> WmiQuery(WmiProvider& provider, const std::vector<WideString>& properties,
                              WideStringView className, WideStringView condition,
                              const WideString& nameSpace) {
+  // The statement and the reads use the same list, so each selected column is read exactly once.
+  const std::vector<WideString> names = DistinctProperties(properties);
   std::vector<WmiRow> rows;
-  for (const auto& object :
-       provider.Execute(BuildWql(properties, className, condition), nameSpace)) {
+  for (const auto& object : provider.Execute(BuildWql(names, className, condition), nameSpace)) {
     WmiRow row;
-    for (const WideString& name : properties) {
+    for (const WideString& name : names) {
       // A failed read is replaced by WmiValue{}, whose kind kWmiEmpty converts to "<empty>"; a
       // nullopt conversion leaves the name out of the row.
       std::optional<WideString> text = ConvertWmiValue(object->Get(name).value_or(WmiValue{}));
       if (text) {
-        // emplace keeps the first entry, so a property requested twice keeps the text from its
-        // first read.
+        // names holds no repeats, so every emplace adds an entry.
         row.emplace(name, std::move(*text));
       }
     }
@@ -133,11 +175,13 @@
 std::vector<WmiRawRow> WmiQueryRaw(WmiProvider& provider, const std::vector<WideString>& properties,
                                    WideStringView className, WideStringView condition,
                                    const WideString& nameSpace) {
+  // Raw rows are looked up by exact key, so a property requested in several spellings is found
+  // under the first of them.
+  const std::vector<WideString> names = DistinctProperties(properties);
   std::vector<WmiRawRow> rows;
-  for (const auto& object :
-       provider.Execute(BuildWql(properties, className, condition), nameSpace)) {
+  for (const auto& object : provider.Execute(BuildWql(names, className, condition), nameSpace)) {
     WmiRawRow row;
-    for (const WideString& name : properties) {
+    for (const WideString& name : names) {
       if (std::optional<WmiValue> value = object->Get(name)) {
         row.emplace(name, std::move(*value));
       }
@@ -148,8 +192,8 @@
 }
 
 WideString RowText(const WmiRow& row, const WideString& name) {
-  auto it = row.find(name);
-  // An absent name and a present empty text both give an empty result.
+  auto it = FindProperty(row, name);
+  // A name absent in every spelling and a present empty text both give an empty result.
   return it == row.end() ? WideString() : it->second;
 }
 
